When SetPage fails partway through taking a page, for example because memory runs out, the records already taken stay in the tweet set, so retrying the page stores them twice. When SetData fails to make room for a page's records, LastSetDataSize still gives that page's count. A page that cannot be taken whole should add no records and leave LastSetDataSize at 0, with the exception still reaching the caller.

SetData already states the rule I want: a page that could not be read whole adds nothing, so that a retry does not land on top of a half-filled page. Its handler calls KeepFirst(oldCount), sets m_lastSetDataSize to 0 and rethrows. Two paths escape that rule. In SetData, the m_records.resize call that makes room for the page stands just before the try block, so a failure there bypasses the handler. In SetPage there is no handler at all: the loop pushes one record, calls m_yield(), and goes on to the next.

SetPage is the worse case, because it leaves wrong data behind. Suppose the set holds 2 records, a page of 5 is appended, and an exception leaves the loop at the third m_yield() call. Three records have been pushed by then, so Count() is 5. If the caller retries the page, all 5 records are pushed again and Count() becomes 10, with three posts stored twice. With the rollback, Count() is back at 2 after the failure and the retry gives 7. The SetData case is milder: if the resize for a page of 100 tweets throws, no record is added, but LastSetDataSize() still answers 100 for a page that contributed nothing. With the resize inside the try block it answers 0.

I use the same handler in SetPage rather than reserving the space before the loop. A reserve would cover the allocation, but not an exception that comes out of m_yield(), which runs whatever callback the owner installed. Reserving exactly one page's worth each time could also defeat the vector's geometric growth over a long retrieval. Inserting the whole page in one call would lose the yield after each record, which is there so that the window's events can run. Rolling back with KeepFirst covers both sources of failure and leaves the successful path as it is.

In SetPage, oldCount has to be read after the early returns, when a replacing call has already cleared the set. A failed replacing page therefore leaves an empty set and does not bring the previous records back, which matches what SetData does. When the resize itself throws, the vector keeps its old size, because Record should be nothrow-movable, so KeepFirst(oldCount) has nothing to drop and only the reset of m_lastSetDataSize matters. Both handlers rethrow, so callers still receive the same exception. The comment in SetData speaks only of reading the page, so I widen it to include making room for the records.

A test can drive the SetPage case without exhausting memory: build the set with a Yield whose callback throws on demand, append 2 records, then arm it to throw on the third call of a page of 5. It should check that the exception arrives, that Count() is 2, that LastSetDataSize() is 0, and that taking the page again gives 7 records in order. The resize failure is harder to provoke, and would probably need an allocator hook.

@@ -154,12 +154,13 @@
     }
 
     const int oldCount = Count();
-    m_records.resize(m_records.size() + tweets);
     try {
+        m_records.resize(m_records.size() + tweets);
         FillPage(reader, oldCount);
     } catch (...) {
-        // A page that could not be read whole (memory ran out) adds nothing, so that a
-        // retried page is not added on top of a half-filled one.
+        // A page that could not be read whole (memory ran out, for its records or for
+        // their texts) adds nothing, so that a retried page is not added on top of a
+        // half-filled one.
         KeepFirst(oldCount);
         m_lastSetDataSize = 0;
         throw;
@@ -175,9 +176,19 @@
         RecordPage::ReportEmpty(m_noticeSink);
         return;
     }
-    for (Record& record : page.records) {
-        m_records.push_back(std::move(record));
-        m_yield();
+
+    const int oldCount = Count();
+    try {
+        for (Record& record : page.records) {
+            m_records.push_back(std::move(record));
+            m_yield();
+        }
+    } catch (...) {
+        // As in SetData: a page that could not be taken whole adds nothing, so that its
+        // first records are not there twice after a retry.
+        KeepFirst(oldCount);
+        m_lastSetDataSize = 0;
+        throw;
     }
 }
 
